Locale settings can spell a language out instead of using a two-letter code, for example `LANG=estonian` or `German_Germany.1252`. The device language lookup only considers the first two characters, so `estonian` is taken for Spanish and `slovak` for Slovenian. Please make it recognise a spelled-out language in any ASCII letter case, with or without a region, encoding or modifier after it. The usual locale words bokmal, nynorsk, croatian, serbian and eesti should work as well. Locales with ordinary codes such as `de_DE.UTF-8` must keep their present result, and parsing of stored names must stay exact.

`DeviceLanguage` reduces the locale to `locale.substr(0, 2)` and looks that pair up in `kCodes`. This is right for `de_DE.UTF-8`, but a locale may also carry the language as a word. Unix alias names such as `estonian` and Windows-style names such as `German_Germany.1252` both have that form. For these values the first two letters are just the start of a word, and they agree with the language's code only by luck.

The harmful case is a word whose first letters are the code of another language. With `LANG=estonian` deciding, the present code is `es`, and `kCodes` maps `es` to Spanish, so an Estonian user gets Spanish. With `slovak` the code is `sl`, which stands for Slovenian, although Slovak has its own entry under `sk`. A wrong language is worse than `Unknown`, because nothing tells the caller that the answer is a guess. `LocalizationAssistant.cpp` uses `DeviceLanguage` as the chosen language when the system default is wanted, so the mistake can reach the user directly.

The English names already exist in `kNames`, so I want the locale lookup to search that table too. I can't simply call `ParseSystemLanguage`, because locale words are usually lower case and that function is meant to accept the exact name only. Relaxing it would change what its callers accept: `UISceneReader.cpp` parses names from scene data with it, and the stored `Language` preference goes through it as well. So the comparison that ignores case belongs in a private helper, `LanguageFromLocaleName`, which only `DeviceLanguage` uses.

Some common locale words are not enum names at all: bokmal and nynorsk are both Norwegian, croatian and serbian both belong to `SerboCroatian`, and eesti is the Estonian word for Estonian. They can't go into `kNames`, where a name's position is its enum value and an extra entry would shift the rest. A small separate table, `kLocaleNames`, pairs each word with its value and leaves the name table alone.

The order of the two lookups matters. If the code were tried first, `estonian` would still match `es` and the word would never be considered. Therefore the word is tried first and the two-letter lookup stays as the fallback. I also keep that fallback as loose as it is today, rather than demanding that the language part be exactly two characters long. A value such as `deutsch` or `deu_DE` reaches German through its first two letters now, and a stricter rule would take that away for no gain here.

The word ends at the first `_`, `.` or `@`, which begin the region, the encoding and the modifier. If none of them occurs, `find_first_of` returns `npos` and `substr` yields the whole value, which is what a bare `estonian` needs. For `Estonian_Estonia.1257` the word is `Estonian`, and the result becomes `SystemLanguage::Estonian`; today the code there is `Es`, which does not equal the lower-case `es`. For `de_DE.UTF-8` the word is `de`, which is no language name, so the code lookup runs as before and gives German. The checks for `C`, `POSIX` and very short values stay ahead of all this.

For the letter case I prefer a small ASCII conversion to `std::tolower`. The result of `std::tolower` depends on the C locale in force, and it needs care with negative `char` values. The words in both tables are plain ASCII, so nothing more is needed. A value with other letters, such as an accented spelling, simply fails the word match and falls through to the code. The file's opening comment says that names and codes don't mix, which stops being true for the locale lookup, so it has to be reworded.

A test should set the locale variables and pin `estonian` to Estonian and `slovak` to Slovak, since those two return a wrong language today. It should also cover `German_Germany.1252`, one word from `kLocaleNames` such as `nynorsk`, and `de_DE.UTF-8` as the unchanged case. Finally, `ParseSystemLanguage("english")` should still return none, so that the looser comparison can't leak into stored names.

@@ -1,12 +1,13 @@
 /*
  * Converts between SystemLanguage values, their text names and the two-letter codes found in
- * locale settings. Two constant tables carry the data: kNames is indexed by the enum's number and
- * serves both name functions, while kCodes is searched by DeviceLanguage. No state is kept between
- * calls, and the environment is read afresh each time. Names and codes don't mix: "de" is matched
- * by the locale lookup, "German" by ParseSystemLanguage.
+ * locale settings. Three constant tables carry the data: kNames is indexed by the enum's number
+ * and serves both name functions, while DeviceLanguage searches kNames, kLocaleNames and kCodes in
+ * that order. No state is kept between calls, and the environment is read afresh each time. The
+ * locale lookup takes "de" as well as "german"; ParseSystemLanguage takes the exact "German" alone.
  */
 #include "ui/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -85,6 +86,34 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
+
+// Words that locale settings use for a language and that are not among kNames.
+constexpr std::pair<std::string_view, SystemLanguage> kLocaleNames[] = {
+    {"bokmal", SystemLanguage::Norwegian},
+    {"nynorsk", SystemLanguage::Norwegian},
+    {"croatian", SystemLanguage::SerboCroatian},
+    {"serbian", SystemLanguage::SerboCroatian},
+    {"eesti", SystemLanguage::Estonian},
+};
+
+// Independent of the C locale, unlike std::tolower. The tables hold ASCII letters only.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The language that a locale spells out as a word, in any letter case, or none.
+std::optional<SystemLanguage> LanguageFromLocaleName(std::string_view name) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (EqualsIgnoringCase(kNames[i], name)) return static_cast<SystemLanguage>(i);
+    for (const auto& [word, language] : kLocaleNames)
+        if (EqualsIgnoringCase(word, name)) return language;
+    return std::nullopt;
+}
 }  // namespace
 
 // The cast to an unsigned index lets one comparison cover both ends: 43 is past the table, and a
@@ -112,6 +141,10 @@
         // The length test keeps a one-character value from being taken for a code. "C.UTF-8"
         // passes this line, but its code "C." is not in kCodes, so it ends as Unknown too.
         if (locale == "C" || locale == "POSIX" || locale.size() < 2) return SystemLanguage::Unknown;
+        // A locale can spell its language out, as "estonian" or "German_Germany.1252" do. The word
+        // is tried before the code, because "estonian" also begins with "es", the code of Spanish.
+        const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+        if (const auto named = LanguageFromLocaleName(name)) return *named;
         // Region and encoding are cut off, so "zh_CN" and "zh_TW" both give Chinese and not one of
         // the two script-specific values.
         const std::string_view code = locale.substr(0, 2);
